When the other codeset lacks a character, the player sees "?" even where plain ASCII has a character that reads the same. On a Latin-1 screen, curly quotes, dashes, ellipses, the ideographic space and fullwidth letters all turn into question marks, so a sentence seems to ask things it does not. Such a character should come out as its ASCII lookalike, one character for one, in the initial shift state just as "?" is today. Characters without a lookalike, and broken bytes, should still show as "?". What the other codeset can write should convert as before.

`convert_one` hands one measured character to `put`. If the converting iconv cannot write it, the function returns whatever came out plus `refused()`. `refused` unshifts, starts both converters afresh and adds a "?". So a character that the target lacks always ends as a question mark, whatever it was. That is right for a kanji on a Latin-1 screen, but poor for a curly quote or a fullwidth letter, which ASCII can express almost perfectly.

The cause is that nobody looks at the character itself. `measure` does decode it to UTF-32, into a local `char32_t`, but it uses only the fact that the room was filled and how many bytes were taken. The value is thrown away, so by the time `put` fails, `convert_one` has only the source bytes and a `decoded` flag.

One option is to append "//TRANSLIT" to the target name and let the C library approximate. I reject it because the result depends on the library, and in glibc on the locale as well. It may also write several characters for one, and it would decide for itself what to do with characters that should stay "?". A short table in this file gives the same answer everywhere and leaves every other refusal alone.

The lookalikes have to be ASCII. The converter holds no descriptor from Unicode to the target codeset, so I could not encode an arbitrary replacement. The "?" is already appended as a raw byte after the return to the initial shift state, and another printable ASCII character can go in the same place under the same assumption. I also keep it one for one: an ellipsis becomes a single full stop, not three, so a refused character still yields exactly one character, as it does now.

The cleanest way to carry the code point would be another field in `Character`, but that struct is declared in the header, and I want to leave the interface alone. Instead I decode the same bytes a second time, and only when `put` has failed, so text that converts normally pays nothing extra.

The second decoding needs the right shift state. In ISO-2022-JP, for instance, the bytes of a kanji mean something else after a reset. The measuring converter has just read this character and has not moved on, so it is still in the shift state the character was read in. This relies on a character being made of whole bytes, which holds for the codesets a locale normally names. It also means the lookup must happen before `refused()`, because that function resets `measure_`. Hence the order in `convert_one`: find the replacement first, then call `refused()`, then overwrite its final "?".

There is a trap in the present call. `put(&character, &length, out)` passes the parameters themselves to iconv, which advances them, and the converter may refuse a character before or after taking its bytes. After a failure `character` may therefore point past the bytes I want to decode. Working copies for `put` keep the originals intact.

Byte order begins to matter as well. The measuring codeset is UTF-32LE, and reading a `char32_t` straight from memory would give the wrong value on a big-endian machine. That was harmless while only the filled room counted. `OneCharacter` now holds four plain bytes and assembles the code point from them in little-endian order. I also keep the codeset name beside it, since the two must agree. `measure` uses the same small decoding helper, which makes nothing but the iconv call, so `errno` still reaches the checks below it untouched.

Take the UTF-8 text “太…” including its curly quotes, bound for ISO-8859-1. Latin-1 has none of the four characters, so today the result is four question marks. With the table, the quotes become ASCII double quotes, 太 stays "?" and the ellipsis becomes ".", so the output is the six-byte-free, plain four-character string `"?."`. A fullwidth Ａ is U+FF21: its distance from U+FF01 is 0x20, and adding that to "!" gives 0x41, which is "A" where "?" came out before.

For a stateful target, take 太 followed by an en dash going to ISO-2022-JP. The kanji leaves the output in the two-byte state, and the en dash is probably missing from that codeset. `refused()` first writes the sequence back to ASCII and then its "?", and only that last byte is replaced, so "-" lands in the initial shift state and reads as itself. `refused()` always ends with that byte, so overwriting `out.back()` is safe, and I note the dependency in its comment.

Some refusals must stay as they are. Broken bytes have no code point and never go through this lookup. A letter held back for a following mark goes through `give_out_held` without its bytes, so it remains "?". Nothing is lost there, because the table covers punctuation, spaces and fullwidth forms, and the decoders hold back letters. If `convert_one` is given something that did not decode and `put` fails on it, it writes "?" too.

The callers should not need changes. One compares converted text with the original to see whether it survives, and a replaced character still differs from what went in, so that check still fails when it should. Another converts 山 and looks for a shift, and 山 is not in the table. The class comment in the header still promises "?" for any character the other side lacks, so its wording should be brought up to date separately.

Tests should pin down the mixed string above, both ends of the fullwidth range (！ to "!" and ～ to "~" on a Latin-1 target), and 太 still giving "?". One more should feed a fullwidth letter in two pieces and expect nothing from the first and the ASCII letter from the second. A stateful case should check that the return to ASCII comes before the replacement, and that text after it converts normally.

@@ -12,6 +12,76 @@
 
 // Forgets every shift and every character half decoded, as if the conversion had just begun.
 void start_afresh(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// What the measuring converter decodes to; OneCharacter reads its byte order.
+constexpr const char* measured_codeset = "UTF-32LE";
+
+// Room for exactly one character of that codeset.
+struct OneCharacter {
+    std::array<char, 4> bytes{};
+    std::size_t room = bytes.size();
+
+    bool filled() const { return room == 0; }
+
+    char32_t code_point() const {
+        char32_t value = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    }
+};
+
+// One call of the measuring converter, with iconv's own result and errno.
+std::size_t decode_one(iconv_t cd, char** in, std::size_t* in_left, OneCharacter& one) {
+    char* to = one.bytes.data();
+    return iconv(cd, in, in_left, &to, &one.room);
+}
+
+// A character that many codesets lack, and the ASCII one that reads the same.
+struct Lookalike {
+    char32_t lacking;
+    char ascii;
+};
+
+constexpr std::array<Lookalike, 14> lookalikes{{
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2018', '\''},  // single quotes
+    {U'\u2019', '\''},
+    {U'\u201C', '"'},  // double quotes
+    {U'\u201D', '"'},
+    {U'\u2026', '.'},  // ellipsis: one for one, as "?" would be
+    {U'\u2212', '-'},  // minus sign
+    {U'\u3000', ' '},  // ideographic space
+    {U'\u301C', '~'},  // wave dash
+}};
+
+// "?" for a character that has no lookalike.
+char lookalike(char32_t character) {
+    // The fullwidth forms stand in the order of ASCII, from "!" to "~".
+    if (character >= U'\uFF01' && character <= U'\uFF5E') {
+        return static_cast<char>(character - U'\uFF01' + U'!');
+    }
+    for (const Lookalike& known : lookalikes) {
+        if (known.lacking == character) {
+            return known.ascii;
+        }
+    }
+    return '?';
+}
+
+// What to write for a character that the other side lacks. The measuring converter has just
+// read it and is still in the shift state it was read in, so it can decode it once more.
+char instead_of(iconv_t measuring, char* character, std::size_t length) {
+    OneCharacter one;
+    static_cast<void>(decode_one(measuring, &character, &length, one));
+    return one.filled() ? lookalike(one.code_point()) : '?';
+}
 
 }  // namespace
 
@@ -26,7 +96,7 @@
         return Handle(cd, iconv_close);
     };
     Handle convert = handle(to, from);
-    Handle measure = handle("UTF-32LE", from);
+    Handle measure = handle(measured_codeset, from);
     if (!convert || !measure) {
         return nullptr;
     }
@@ -63,8 +133,14 @@
 
 std::string IconvConverter::convert_one(char* character, std::size_t length, bool decoded) {
     std::string out;
-    if (!put(&character, &length, out)) {
-        return out + refused();
+    char* in = character;
+    std::size_t in_left = length;
+    if (!put(&in, &in_left, out)) {
+        // Found before the converters start afresh and forget the shift it was read in.
+        const char instead = decoded ? instead_of(measure_.get(), character, length) : '?';
+        out += refused();
+        out.back() = instead;
+        return out;
     }
     // Vietnamese and Hebrew decoders hold a letter back for a mark that may follow; the
     // measuring one saw what followed and gave the letter out, so this one must too.
@@ -84,12 +160,14 @@
 }
 
 // A letter held back that the other side lacks is refused as itself, never as the key after it.
+// It shows as "?": the lookalikes are for punctuation, spaces and fullwidth forms.
 std::string IconvConverter::give_out_held() {
     std::string out;
     return put(nullptr, nullptr, out) ? out : out + refused();
 }
 
-// One "?" in the initial shift state, and converters that start afresh after it.
+// One "?" in the initial shift state, and converters that start afresh after it. The "?" is
+// always the last byte: convert_one writes a lookalike over it.
 std::string IconvConverter::refused() {
     std::string out = unshift();
     start_afresh(cd_.get());
@@ -114,14 +192,12 @@
 // decodes it into room for exactly one: what it took is its length. A shift sequence counts
 // as a character of its own; a byte that starts no character is refused alone.
 IconvConverter::Character IconvConverter::measure(char* at, std::size_t left) {
-    char32_t one{};
+    OneCharacter one;
     char* in = at;
     std::size_t in_left = left;
-    char* to = reinterpret_cast<char*>(&one);
-    std::size_t room = sizeof one;
-    const std::size_t result = iconv(measure_.get(), &in, &in_left, &to, &room);
+    const std::size_t result = decode_one(measure_.get(), &in, &in_left, one);
     const std::size_t length = left - in_left;
-    const bool decoded = room == 0;
+    const bool decoded = one.filled();
     // A decoder may take a character and then stop at a broken one after it. Some wait for a
     // character's whole length before they look at its bytes: one cut short before a line feed
     // is as broken as they would find it with more, or the Enter would wait for the next key.
